When preparation rejects a ConvTranspose node, several reasons state the broken rule without the numbers behind it. This affects input and output shape, kernel extent, padding, groups, batch, weight size, bias size and column matrix size. Two reasons can mislead: an oversized bias is called too short, and a tiny im2col workspace can be reported as below a smaller number.

Please make these reasons carry the offending values and state the true cause, so that a bad model can be diagnosed from the message alone. Keep the existing wording of the other reasons recognisable, and accept and reject the same nodes as today.

The reasons written by `convt_params` and `conv_transpose_prepare` are probably all that someone gets when a ConvTranspose node is refused, because the engine only adds the node index and operator name. Several of them name a rule and stop there. "kernel extent out of range", "negative padding", "channels not divisible by groups" and "input and output batch differ" all have the offending numbers in `q` at the point of failure and drop them. The shape check is similar: `value_nchw` refuses a bad rank, but also an extent that is too large or a count that disagrees with the dims, and the text only mentions rank.

Two reasons are worse than terse. `value_count` returns -1 for a value above `kMaxElements`, which is 2^31, and the bias check compares that result with `q.y.c`. A bias record with 3000000000 values and 8 output channels is therefore reported as "bias has fewer than 8 values". That points the reader at the opposite problem.

The other is the workspace check. The condition compares `s.im2col_size` with `need`, which is at least 64 bytes, but the message prints `p.col_values() * 4`. With a 1x1 kernel, one output channel per group and a 2x2 input, `col_values()` is 4, so the matrix takes 16 bytes while `need` is 64. A 32-byte workspace is correctly refused, yet the text says that 32 bytes is below 16. Printing `need` makes it say 32 is below 64, and I add the value count and the 64-byte minimum so that the figure explains itself. Once the matrix takes 64 bytes or more, the number is the same as before: 2304 values still give 9216.

For the simple attribute checks I keep the present phrase and put the values after a colon. A node with 64 input channels, 32 output channels and 3 groups now gives "channels not divisible by groups: input 64, output 32, groups 3" in place of the bare phrase. Keeping the phrase at the front matters because a test or a log search may look for it. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for. The groups printed are the ones after the clamp to 1, which is harmless, since a group count of 1 can never fail the divisibility check.

For the weight, the obvious addition is the expected count, and `wcount` holds it. I don't print it, because this branch is also taken when `__builtin_mul_overflow` reports an overflow, and `wcount` is then a wrapped number. The four factors are always valid, so I print those. With 16 input channels, 8 output channels, one group and a 3x3 kernel, a weight of 128 values now reads "expected Cin x Cout/g x kh x kw = 16 x 8 x 3 x 3". The `kMaxElements` limit goes in as well, because a weight above it is refused even when its count matches the product.

The bias check splits in two. A negative result from `value_count` gets its own message with the real count and the limit, and a short bias keeps its phrase and gains the count it has. The set of refused nodes does not move: -1 is below any channel count, including zero, so an oversized bias already failed. The column matrix message reports its rows and the values per row, because the product `col` may itself have overflowed.

All counts go through casts to `long long` or `unsigned long long`, as the neighbouring calls do, because `fail` has printf format checking. It writes with `vsnprintf` and the given capacity, so a longer message is cut off in a small buffer rather than overrunning it. The leading phrase is what survives such a cut, which is another reason to put the numbers last.

Tests should pin the two misleading cases first: the 32-byte workspace must mention 64, and an oversized bias must not be called short. After those, one refused node per extended message, checking both the old phrase and the values, is enough. A node that prepares today should still prepare with the same `workspace_bytes`.

@@ -36,18 +36,30 @@
 bool convt_params(const CpuState& s, const NodeRecord& n, ConvTParams* p, char* msg, size_t cap) {
   if (!kern::has_io(s, n) || !kern::has_input(s, n, 1)) return fail(msg, cap, "needs input, weight and output");
   ConvTParams q{};
-  if (!kern::value_nchw(node_in_value(s, n, 0), &q.x) || !kern::value_nchw(node_out_value(s, n, 0), &q.y))
-    return fail(msg, cap, "input and output must be NCHW tensors of rank 1 to 4");
+  const ValueRecord& xv = node_in_value(s, n, 0);
+  const ValueRecord& yv = node_out_value(s, n, 0);
+  if (!kern::value_nchw(xv, &q.x) || !kern::value_nchw(yv, &q.y))
+    return fail(msg, cap,
+                "input and output must be NCHW tensors of rank 1 to 4: "
+                "input has rank %llu and %llu values, output rank %llu and %llu values",
+                (unsigned long long)xv.rank(), (unsigned long long)xv.count(), (unsigned long long)yv.rank(),
+                (unsigned long long)yv.count());
   using A = attr::ConvTranspose;
   q.kh = kern::attr_int(n, A::kKernelH), q.kw = kern::attr_int(n, A::kKernelW);
   q.sh = std::max(1, kern::attr_int(n, A::kStrideH)), q.sw = std::max(1, kern::attr_int(n, A::kStrideW));
   q.padt = kern::attr_int(n, A::kPadTop), q.padl = kern::attr_int(n, A::kPadLeft);
   q.dh = std::max(1, kern::attr_int(n, A::kDilationH)), q.dw = std::max(1, kern::attr_int(n, A::kDilationW));
   q.g = std::max(1, kern::attr_int(n, A::kGroups));
-  if (q.kh < 1 || q.kw < 1 || q.kh > 4096 || q.kw > 4096) return fail(msg, cap, "kernel extent out of range");
-  if (q.padt < 0 || q.padl < 0) return fail(msg, cap, "negative padding");
-  if (q.x.c % q.g != 0 || q.y.c % q.g != 0) return fail(msg, cap, "channels not divisible by groups");
-  if (q.x.n != q.y.n) return fail(msg, cap, "input and output batch differ");
+  if (q.kh < 1 || q.kw < 1 || q.kh > 4096 || q.kw > 4096)
+    return fail(msg, cap, "kernel extent out of range: %lld x %lld, each must be 1 to 4096", (long long)q.kh,
+                (long long)q.kw);
+  if (q.padt < 0 || q.padl < 0)
+    return fail(msg, cap, "negative padding: top %lld, left %lld", (long long)q.padt, (long long)q.padl);
+  if (q.x.c % q.g != 0 || q.y.c % q.g != 0)
+    return fail(msg, cap, "channels not divisible by groups: input %lld, output %lld, groups %lld",
+                (long long)q.x.c, (long long)q.y.c, (long long)q.g);
+  if (q.x.n != q.y.n)
+    return fail(msg, cap, "input and output batch differ: %lld and %lld", (long long)q.x.n, (long long)q.y.n);
   const uint64_t act = n.attr(A::kMode);
   if (act != A::kNone && act != A::kRelu)
     return fail(msg, cap, "unknown fused activation %llu", (unsigned long long)act);
@@ -57,14 +69,26 @@
   // channel counts needs checking.
   if (__builtin_mul_overflow(q.kh * q.kw, q.x.c * q.cout_g(), &wcount) ||
       kern::value_count(node_in_value(s, n, 1)) != wcount)
-    return fail(msg, cap, "weight has %llu values, expected Cin x Cout/g x kh x kw",
-                (unsigned long long)node_in_value(s, n, 1).count());
+    // The factors are printed, not wcount, which is a wrapped number after an overflow.
+    return fail(msg, cap,
+                "weight has %llu values, expected Cin x Cout/g x kh x kw = %lld x %lld x %lld x %lld, at most %lld",
+                (unsigned long long)node_in_value(s, n, 1).count(), (long long)q.x.c, (long long)q.cout_g(),
+                (long long)q.kh, (long long)q.kw, (long long)kern::kMaxElements);
   q.has_bias = kern::has_input(s, n, 2);
-  if (q.has_bias && kern::value_count(node_in_value(s, n, 2)) < q.y.c)
-    return fail(msg, cap, "bias has fewer than %lld values", (long long)q.y.c);
+  if (q.has_bias) {
+    const ValueRecord& bv = node_in_value(s, n, 2);
+    // value_count is -1 for a value too large to index, which is not a short bias.
+    if (kern::value_count(bv) < 0)
+      return fail(msg, cap, "bias has %llu values, above the limit of %lld", (unsigned long long)bv.count(),
+                  (long long)kern::kMaxElements);
+    if (kern::value_count(bv) < q.y.c)
+      return fail(msg, cap, "bias has fewer than %lld values: %llu", (long long)q.y.c,
+                  (unsigned long long)bv.count());
+  }
   int64_t col = 0;
   if (__builtin_mul_overflow(q.kh * q.kw * q.cout_g(), q.x.plane(), &col) || col > (int64_t{1} << 36))
-    return fail(msg, cap, "column matrix too large");
+    return fail(msg, cap, "column matrix too large: %lld rows of %lld values, at most 2^36 values in all",
+                (long long)(q.kh * q.kw * q.cout_g()), (long long)q.x.plane());
   *p = q;
   return true;
 }
@@ -157,10 +181,12 @@
   // The column matrix of one image and partition.
   const uint64_t need = std::max<uint64_t>(64, static_cast<uint64_t>(p.col_values()) * 4);
   // A workspace that already exists must fit the column matrix; otherwise the plan asks for need
-  // bytes.
+  // bytes. The message gives need itself, which can lie above the matrix's own size.
   if (s.im2col != nullptr && s.im2col_size < need)
-    return fail(msg, cap, "im2col workspace of %llu bytes is below the %lld the column matrix needs",
-                (unsigned long long)s.im2col_size, (long long)(p.col_values() * 4));
+    return fail(msg, cap,
+                "im2col workspace of %llu bytes is below the %llu the column matrix needs "
+                "(%lld values, 64 bytes at least)",
+                (unsigned long long)s.im2col_size, (unsigned long long)need, (long long)p.col_values());
   plan.workspace_bytes = need;
   plan.set(p);
   return true;
